When a stored run is refused, several messages leave the user guessing. For summary.json they do not say which value is missing or has the wrong type, whether the apodization or the phase mode is unknown, or whether the file is malformed JSON or has no settings. For run.h5 they lump two datasets together and report a wrong rank as 0 half(s) x 0 points. For a bad value or a short row in a CSV file they give only a row index. Make these messages name the exact fault and its place, so the user can find it. What is accepted or refused must not change.

The functions here report failure by returning false or a null pointer and filling `*error`, and the reprocessing code passes a `std::string` for that purpose to both `readStoredSettings` and `openStoredInterferograms`. That string is probably all the user learns about why a run cannot be reprocessed. The checks themselves are sound, but several of the texts are less precise than what the code knows at the moment it refuses. I only want to improve the texts and keep every decision as it is.

The weakest text is the one in the catch block of `readStoredSettings`. About a dozen required settings go through `at` and `get`, and several optional ones go through `value`. Any `nlohmann::json::exception` from these calls becomes "lacks a setting or holds one of the wrong type". The user then has to compare the whole summary with a list of keys that they probably do not have at hand.

Forwarding `what()` from the library exception is the obvious shortcut, but I do not want it. For a missing key the library names the key, but for a wrong type it normally says only which types clash. It also puts its own exception identifier in front of the text. The key is known only at the call that reads it, so the message has to be built there.

I therefore read members through small templates. `requiredSetting` refuses an absent key by name, `optionalMember` returns the fallback for an absent key, and both leave the conversion to `memberAs`. `memberAs` still calls `get<T>()`, so the set of accepted JSON types stays what the library accepts. It turns the library exception into a `MemberFault` whose text names the member, the type it must have and the type it has, taken from `type_name()`. The single catch block then puts the path in front. I prefer this to helpers that return bool, because the assignments stay one line each and the control flow of the present try block stays as it is.

The optional members need the same care. `value` returns its default only when the key is absent, and it throws when the key exists with the wrong type. So an `instrument` block whose `version` is a string fails today with a message about a setting, although `version` is not in the settings at all. Passing the block name gives "instrument.version" in the message, which sends the user to the right part of the file.

Take a summary in which `points` is the string "16384". At present the message is the path followed by "lacks a setting or holds one of the wrong type". With the new code it is the path followed by "holds a value of the wrong type: settings.points must be a number, not string". If `points` is absent, the text after the path becomes "lacks a setting: settings.points".

Two neighbouring checks in the same function also join separate faults. The condition on `summary` covers malformed JSON as well as a valid document without a `settings` object, and both read "is not a run summary". I keep those words and add the reason, which means testing `is_discarded()` on its own first. The apodization and the phase mode share one `if`, so I split it and quote the unknown name. The apodization is still read and parsed first, so when both are bad the apodization is still the one reported.

In the archive, `/file_numbers` and `/timestamps` are read in one condition, and its message names both with an "or". Two separate checks can each name their own dataset. I write "has no readable", because a dataset that exists but fails to read probably also makes `readVector` return false, and the present "has no" would then be wrong. The order of the two reads stays, so an archive that lacks both is reported for `/file_numbers`.

The rank check is misleading rather than vague. `dims` starts as zeros and is filled only when `rank` is 3, so a dataset of rank 2 is reported as "0 half(s) x 0 points", as the present comment admits. A user would conclude that the archive is empty. A separate branch for `rank != 3` can state the rank that was found and the expected layout, and the comparison with the summary is then made only with real dimensions. The guard around `H5Sget_simple_extent_dims` has to stay, since `dims` has room for only three values.

For the CSV files, `row` counts data rows from zero, whereas an editor numbers every line from one, including comments and the line of column names. I add a `lineNumber` that is incremented straight after `std::getline`, before any line can be skipped. I keep the row in the message and put the line number beside it, because the row is how the present message identifies the place.

Suppose interferogram-0012.csv has one comment line, then the column names, then its rows, for a run with two halves. If row 3 is "3,0.5,1.5x", the present text is "interferogram-0012.csv: row 3 holds a value that is not a number". The new text is "interferogram-0012.csv: row 3 (line 6) holds a value that is not a number: "1.5x", value 2 of 2". If the row is "3,0.5", the new text is "interferogram-0012.csv: row 3 (line 6) has too few values: 1 of 2", because `half` equals the count of values already parsed at that point.

Quoting text from a file needs two precautions. Quotation marks make an empty field or a stray space visible, and these are among the inputs that `std::from_chars` rejects. A damaged file could also have a very long field, so `quotedText` cuts the text after 40 characters and adds an ellipsis. The cut may fall inside a UTF-8 sequence, but `jsonText` replaces invalid bytes instead of failing, so an event carrying the message as JSON should survive it.

Callers see different wording and nothing else: the return values, the defaults and the order of the checks stay. I keep phrases such as "is not a run summary", "it is not a run archive" and "has too few values", in case something matches on them. The combined phrase about a missing or mistyped setting cannot survive whole, so any test that expects it literally still has to be checked. The comments on the required keys and on `dims` describe the present behaviour, so they have to change too.

Tests should pin down the member name for an absent setting, for a mistyped setting and for a mistyped optional member such as `instrument.version`. They should also cover malformed JSON against a document without `settings`, an unknown phase mode beside a valid apodization, and a rank 2 `/interferograms`. For CSV, a file with a comment and an empty line before the bad row shows that the line number counts both. Finally, a summary that lacks `jcamp_form` and `background_threshold_percent` must still load as Affn and 1.0.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ostrel::session {
 namespace {
@@ -26,6 +28,55 @@
 // falling back to CSV files.
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Text from a file as a message shows it: in quotes, so that an empty text or a stray space is
+// seen, and cut short, so that a damaged file cannot flood the message.
+std::string quotedText(const std::string& text) {
+    const size_t longest = 40;
+    if (text.size() <= longest) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, longest) + "...\"";
+}
+
+// A summary member that cannot be used; what() goes on from the summary's path.
+class MemberFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value as T; member is its dotted name in the summary, such as "settings.points".
+template <typename T>
+T memberAs(const JsonValue& value, const std::string& member) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        std::string wanted = "number";
+        if (std::is_same_v<T, std::string>) {
+            wanted = "string";
+        } else if (std::is_same_v<T, bool>) {
+            wanted = "boolean";
+        }
+        throw MemberFault("holds a value of the wrong type: " + member + " must be a " + wanted +
+                          ", not " + value.type_name());
+    }
+}
+
+template <typename T>
+T requiredSetting(const JsonValue& settings, const std::string& key) {
+    if (!settings.contains(key)) {
+        throw MemberFault("lacks a setting: settings." + key);
+    }
+    return memberAs<T>(settings.at(key), "settings." + key);
+}
+
+// The fallback stands in for an absent member only; one of the wrong type is a fault.
+template <typename T>
+T optionalMember(const JsonValue& summary, const std::string& block, const std::string& key,
+                 const T& fallback) {
+    const JsonValue& object = summary.at(block);
+    return object.contains(key) ? memberAs<T>(object.at(key), block + "." + key) : fallback;
 }
 
 // The archive's interferograms: files x halves x points, of which the first len(/file_numbers)
@@ -56,9 +107,12 @@
         }
         // Both vectors are read whole; with the row count they decide how many files count as
         // complete.
-        if (!readVector("/file_numbers", H5T_NATIVE_UINT64, &numbers_) ||
-            !readVector("/timestamps", H5T_NATIVE_DOUBLE, &timestamps_)) {
-            *error = path + " has no /file_numbers or /timestamps: it is not a run archive";
+        if (!readVector("/file_numbers", H5T_NATIVE_UINT64, &numbers_)) {
+            *error = path + " has no readable /file_numbers: it is not a run archive";
+            return false;
+        }
+        if (!readVector("/timestamps", H5T_NATIVE_DOUBLE, &timestamps_)) {
+            *error = path + " has no readable /timestamps: it is not a run archive";
             return false;
         }
         H5E_BEGIN_TRY {
@@ -69,8 +123,8 @@
             *error = path + " holds no /interferograms";
             return false;
         }
-        // dims stays zero unless the rank is 3, so a dataset of another rank is reported as 0
-        // half(s) x 0 points.
+        // dims has room for rank 3 only, so a dataset of another rank is reported by its rank and
+        // its dimensions are not read.
         const hid_t space = H5Dget_space(dataset_);
         hsize_t dims[3] = {0, 0, 0};
         const int rank = H5Sget_simple_extent_ndims(space);
@@ -78,7 +132,12 @@
             H5Sget_simple_extent_dims(space, dims, nullptr);
         }
         H5Sclose(space);
-        if (rank != 3 || dims[1] != halves || dims[2] != points) {
+        if (rank != 3) {
+            *error = path + " holds /interferograms of rank " + std::to_string(rank) +
+                     ", a run archive's has rank 3: files x halves x points";
+            return false;
+        }
+        if (dims[1] != halves || dims[2] != points) {
             *error = path + " holds interferograms of " + std::to_string(dims[1]) + " half(s) x " +
                      std::to_string(dims[2]) + " points, the run's summary says " +
                      std::to_string(halves) + " x " + std::to_string(points);
@@ -173,7 +232,10 @@
     std::string line;
     bool columnsSeen = false;
     size_t row = 0;
+    // Counts every line from 1, comments and empty ones too: the number an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A trailing CR is stripped so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -218,7 +280,9 @@
         const char* comma = std::find(cursor, end, ',');
         for (size_t half = 0; half < halves; ++half) {
             if (comma == end) {
-                *error = name + ": row " + std::to_string(row) + " has too few values";
+                *error = name + ": row " + std::to_string(row) + " (line " +
+                         std::to_string(lineNumber) + ") has too few values: " +
+                         std::to_string(half) + " of " + std::to_string(halves);
                 return false;
             }
             cursor = comma + 1;
@@ -228,9 +292,10 @@
             // The whole field must parse: "1.5x", or an empty field between two commas, is
             // refused.
             if (parsed.ec != std::errc() || parsed.ptr != comma) {
-                *error = name + ": row " + std::to_string(row) +
-                         " holds a value that is not a "
-                         "number";
+                *error = name + ": row " + std::to_string(row) + " (line " +
+                         std::to_string(lineNumber) + ") holds a value that is not a number: " +
+                         quotedText(std::string(cursor, comma)) + ", value " +
+                         std::to_string(half + 1) + " of " + std::to_string(halves);
                 return false;
             }
             // Half-major, the same layout as the archive's: half h at row r goes to h × points +
@@ -314,63 +379,70 @@
     // Parsing with exceptions off gives a discarded value for malformed JSON, which the next check
     // catches.
     const JsonValue summary = JsonValue::parse(text.str(), nullptr, false);
-    if (summary.is_discarded() || !summary.is_object() || !summary.contains("settings") ||
+    if (summary.is_discarded()) {
+        *error = path + " is not a run summary: it is not valid JSON";
+        return false;
+    }
+    if (!summary.is_object() || !summary.contains("settings") ||
         !summary["settings"].is_object()) {
-        *error = path + " is not a run summary";
+        *error = path + " is not a run summary: it holds no \"settings\" object";
         return false;
     }
     const JsonValue& json = summary["settings"];
     Settings& settings = stored->settings;
-    // Required keys go through at and get, which throw on a missing key or a wrong type; the catch
-    // turns each of these into one message. Keys read with value fall back to their defaults.
+    // requiredSetting throws on a missing key, and both it and optionalMember on a wrong type; the
+    // catch puts the path before the fault, which names the member.
     try {
         AcquisitionSettings& acquisition = settings.acquisition;
-        acquisition.points = json.at("points").get<int>();
-        acquisition.scans = json.at("scans").get<int>();
-        acquisition.direction = json.at("direction").get<int>();
-        acquisition.gain = json.at("gain").get<int>();
+        acquisition.points = requiredSetting<int>(json, "points");
+        acquisition.scans = requiredSetting<int>(json, "scans");
+        acquisition.direction = requiredSetting<int>(json, "direction");
+        acquisition.gain = requiredSetting<int>(json, "gain");
         // skip is kept both in the stored record and in the acquisition settings.
-        stored->skip = json.at("skip").get<int>();
+        stored->skip = requiredSetting<int>(json, "skip");
         acquisition.skip = stored->skip;
         ostrel::spectra::Settings& spectra = settings.spectra;
-        spectra.laserWavenumber = json.at("laser_wavenumber").get<double>();
-        spectra.undersampling = json.at("undersampling").get<int>();
-        spectra.zeroFill = json.at("zero_fill").get<int>();
-        spectra.phaseResolution = json.at("phase_resolution").get<double>();
-        spectra.rangeLow = json.at("range_low").get<double>();
-        spectra.rangeHigh = json.at("range_high").get<double>();
-        if (!ostrel::spectra::parseApodization(json.at("apodization").get<std::string>(),
-                                               &spectra.apodization) ||
-            !ostrel::spectra::parsePhaseMode(json.at("phase").get<std::string>(), &spectra.phase)) {
-            *error = path + " names an unknown apodization or phase mode";
+        spectra.laserWavenumber = requiredSetting<double>(json, "laser_wavenumber");
+        spectra.undersampling = requiredSetting<int>(json, "undersampling");
+        spectra.zeroFill = requiredSetting<int>(json, "zero_fill");
+        spectra.phaseResolution = requiredSetting<double>(json, "phase_resolution");
+        spectra.rangeLow = requiredSetting<double>(json, "range_low");
+        spectra.rangeHigh = requiredSetting<double>(json, "range_high");
+        const std::string apodization = requiredSetting<std::string>(json, "apodization");
+        if (!ostrel::spectra::parseApodization(apodization, &spectra.apodization)) {
+            *error = path + " names an unknown apodization: " + quotedText(apodization);
+            return false;
+        }
+        const std::string phase = requiredSetting<std::string>(json, "phase");
+        if (!ostrel::spectra::parsePhaseMode(phase, &spectra.phase)) {
+            *error = path + " names an unknown phase mode: " + quotedText(phase);
             return false;
         }
         std::string problem;
-        if (!parseOutputFormats(json.at("format").get<std::string>(), &settings.outputs.formats,
-                                &problem)) {
+        if (!parseOutputFormats(requiredSetting<std::string>(json, "format"),
+                                &settings.outputs.formats, &problem)) {
             *error = path + ": " + problem;
             return false;
         }
         // Any jcamp_form other than "difdup", an unknown one included, reads as Affn.
-        settings.outputs.jcampForm = json.value("jcamp_form", std::string("affn")) == "difdup"
-                                         ? JcampForm::Difdup
-                                         : JcampForm::Affn;
+        const std::string jcampForm =
+            optionalMember(summary, "settings", "jcamp_form", std::string("affn"));
+        settings.outputs.jcampForm = jcampForm == "difdup" ? JcampForm::Difdup : JcampForm::Affn;
         settings.outputs.backgroundThresholdPercent =
-            json.value("background_threshold_percent", 1.0);
+            optionalMember(summary, "settings", "background_threshold_percent", 1.0);
         // The instrument and run blocks are optional; without them those fields of stored keep
         // whatever they held.
         if (summary.contains("instrument") && summary["instrument"].is_object()) {
-            const JsonValue& instrument = summary["instrument"];
-            stored->address = instrument.value("address", std::string());
-            stored->simulator = instrument.value("simulator", false);
-            stored->version = instrument.value("version", 0);
+            stored->address = optionalMember(summary, "instrument", "address", std::string());
+            stored->simulator = optionalMember(summary, "instrument", "simulator", false);
+            stored->version = optionalMember(summary, "instrument", "version", 0);
         }
         if (summary.contains("run") && summary["run"].is_object()) {
-            stored->kind = summary["run"].value("kind", std::string("acquire"));
-            stored->name = summary["run"].value("name", std::string());
-        }
-    } catch (const nlohmann::json::exception&) {
-        *error = path + " lacks a setting or holds one of the wrong type";
+            stored->kind = optionalMember(summary, "run", "kind", std::string("acquire"));
+            stored->name = optionalMember(summary, "run", "name", std::string());
+        }
+    } catch (const MemberFault& fault) {
+        *error = path + " " + fault.what();
         return false;
     }
     return true;
